Area-code look-up misreads some numbers written internationally. A plus sign counts only as the very first character, so "(+44) 113 ..." finds nothing in the United Kingdom. Where the digits after the dialling code happen to begin with the trunk prefix, they are taken to include it, so with trunk prefix "8" and area code "8812", "+7 812 ..." is reported as unknown. Both should find their place. "+44 (0)113 ..." and "+44 0113 ..." must still work. Where a number can be read either way, prefer the reading that leaves the trunk prefix out, unless brackets show it.

lookUpAreaCode brings an international number to the form dialled inside the country before it compares any area code. Two steps of that conversion guess wrongly. The first decides whether the number is international at all, and the second decides whether the trunk prefix is already there. Both failures end in UnknownAreaCode, although the database holds the right code.

The first step is `written.startsWith(u'+')` on the trimmed text. Every other non-digit character is passed over, but a bracket ahead of the plus sign defeats this test. For "(+44) 113 496" the text starts with "(", so the number is treated as national. Its digits are "44113496", which do not begin with "00" either, and they are compared as they stand. The code "0113" cannot begin them, because its first digit is 0 and theirs is 4.

The second step runs after the dialling code has been removed. It prepends the trunk prefix only if the remaining digits do not already start with it. That is right for a prefix of "0" with codes such as "0113", because "113" lacks the prefix and "0113" has it. It fails when the area code proper begins with the same digit as the prefix. With trunk prefix "8" and code "8812", "+7 812 555" leaves "812555", which starts with "8", so nothing is prepended. The comparison with "8812" then fails at the second digit, where the code has 8 and the number has 1.

For the plus sign, I want the rule to be that it precedes the first digit. That covers "+44", "(+44)" and a label such as "Tel. +44", and it still ignores a plus sign that comes after digits. The cost is that a text with a stray plus sign ahead of a national number is now read as international. I accept that, because a plus sign in front of the first digit has no other sensible meaning in a telephone number.

For the trunk prefix, the digits alone cannot always settle the question, so the code should admit that there are two readings. If the remaining digits do not start with the prefix, there is only one: prepend it, as now. If the country has no trunk prefix, the digits stand as they are, as now. Only when the digits start with a non-empty prefix do I build both forms, one with the prefix added and one as written, and try them in turn.

The order of the two forms matters. International notation normally leaves the trunk prefix out, so the form with the prefix added comes first. The form as written follows only if the first gives UnknownAreaCode. Trying them the other way round would keep more of today's answers, but it would prefer the unusual notation. With codes "8462" and "8846", "+7 846 255" would then go on giving the place of "8462", although the caller most likely means "8846". This is a deliberate change of result, and it arises only where both readings fit some code.

Brackets can remove the doubt. In "+44 (0)113" the brackets hold exactly the trunk prefix and stand directly after the dialling code, so the writer has said that the prefix is present. In that case only the form as written is tried. The test has to be exact about the digits in the brackets: in "+7 (812) 555" they hold three digits where the prefix has one, so they say nothing about the prefix, and both readings remain open.

To check this I count digits through the original text, because the digit string has lost the brackets. The helper needs to know how many digits come before the national part. That is the length of the dialling code, plus 2 when the number starts with "00" instead of a plus sign. For "0044 (0)113" the count is 4 and for "+44 (0)113" it is 2, and in both the one digit after that count is alone in its brackets.

One trap is an area code that consists of the trunk prefix alone, perhaps entered as a catch-all for the country. It would begin any form with the prefix added, so "+44 0113" would stop at "00113" with the catch-all's place and never reach "0113". I therefore start bestLength at the number of assumed digits for that form. Since the comparison is strict, a code must go on past the assumed prefix to count. Where only one reading exists the starting value stays 0, so such a code can still match there.

With the new code, "+7 812 555" gives two forms, "8812555" and "812555". The first matches all four digits of "8812", which is more than the one assumed digit, so its place is returned. "+7 8812 555" gives "88812555" first, which "8812" does not fit because the third digits differ, and then "8812555", which it does. "(+44) 113 496" is now international, loses "44", gains the "0" and becomes "0113496", which begins with "0113".

The matching itself has to run up to twice, so it becomes a function of its own that takes a form and the number of assumed digits. The scan over the area codes and its choice of the longest code stay as they are. National numbers go straight to that function with 0 assumed digits, so their result is the same as before. An empty digit string is still refused there, which covers blank input and a bare dialling code in a country without a trunk prefix.

The early exit for a different dialling code keeps its meaning. Digits that are only the start of the code still give NotExactLocale, and anything else gives UnknownAreaCode. "+0044" keeps its zeros, because only a number without a leading plus sign has "00" removed. A lone "+" has no digits, and the empty string is the start of any code, so it still yields NotExactLocale for a country that has a dialling code.

The test for an ASCII digit is written out in digitsOf and, inverted, in fitOf, and the two new scans need it as well. The digit count behind the bracket test must agree exactly with what digitsOf keeps, or the positions would drift. I would rather have one small predicate that all four use than four copies of the range check. The signature of lookUpAreaCode does not change, so the country lists, which pass it the user's typed text, need nothing new.

Tests should pin the two failing numbers above and "+7 8812 555", which writes the prefix without brackets. A country with both "8462" and "8846" should show that "+7 846 255" prefers the latter, while "+7 (8)462 555" finds "8462". A catch-all code equal to the prefix is worth a case alongside "+44 0113". The existing check on "+39 06 1234 5678" for Italy should hold: if that record has an empty trunk prefix, as is probable, only one form is built, and it is the one compared today.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// ASCII digits only; everything that counts or compares digits goes by this one test.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Keeps the ASCII digits in their order and drops everything else, so "+44 (0)113" gives "440113"
 // and text without digits gives an empty string.
 QString digitsOf(QStringView text)
@@ -23,7 +29,7 @@
     QString digits;
     digits.reserve(text.size());
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c))
             digits += c;
     }
     return digits;
@@ -46,7 +52,7 @@
 {
     qsizetype matched = 0;
     for (const QChar c : code) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             continue;
         if (matched == digits.size())
             return Fit::Longer;
@@ -58,6 +64,61 @@
     return matched ? Fit::Begins : Fit::None;
 }
 
+// Whether a plus sign comes before the first digit, as in "+44 113" and "(+44) 113".
+bool plusLeads(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c == u'+')
+            return true;
+        if (isDigit(c))
+            return false;
+    }
+    return false;
+}
+
+// Whether a pair of round brackets holds exactly the `count` digits that follow the first
+// `skipped` digits of a text: true of "+44 (0)113" for 1 digit after 2, but not of "+7 (812) 555"
+// for 1 digit after 1, where the brackets hold three.
+bool bracketsHold(QStringView text, qsizetype skipped, qsizetype count)
+{
+    qsizetype seen = 0;
+    qsizetype opened = -1;
+    for (const QChar c : text) {
+        if (isDigit(c)) {
+            ++seen;
+        } else if (c == u'(') {
+            opened = seen;
+        } else if (c == u')') {
+            if (opened == skipped && seen == skipped + count)
+                return true;
+            opened = -1;
+        }
+    }
+    return false;
+}
+
+// One reading of an international number in the country's own form. `assumed` counts the leading
+// digits that are only supposed to have been left out, while another reading is open too.
+struct NationalForm
+{
+    QString digits;
+    qsizetype assumed = 0;
+};
+
+// The readings of the digits after the dialling code, the likeliest first. International notation
+// leaves the trunk prefix out, so digits that begin like the prefix ("812" where it is "8") may
+// still lack it; only brackets around it ("+44 (0)113") show for certain that it is there.
+std::vector<NationalForm> nationalForms(const QString& rest, const QString& trunk,
+                                        bool trunkBracketed)
+{
+    const QString completed = trunk + rest;
+    if (!rest.startsWith(trunk))
+        return {{completed, 0}};
+    if (trunk.isEmpty() || trunkBracketed)
+        return {{rest, 0}};
+    return {{completed, trunk.size()}, {rest, 0}};
+}
+
 } // namespace
 
 // The index is reference minus the lower bound, so with lbound 1 reference 1 is the first country;
@@ -81,43 +142,24 @@
     return nullptr;
 }
 
-AreaCodeMatch lookUpAreaCode(const CountryRecord& country, const QString& number)
-{
-    const QString written = number.trimmed();
-    QString digits = digitsOf(written);
-    const QString trunk = digitsOf(country.trunkPrefix);
-
-    // No national number begins with "00", which is how most of the world
-    // dials abroad.
-    bool international = written.startsWith(u'+');
-    // "0044 113" becomes digits "44113". A "+" number is never stripped of "00", so "+0044" keeps
-    // those zeros and fails the dialling-code test below.
-    if (!international && digits.startsWith(QLatin1String("00"))) {
-        international = true;
-        digits.remove(0, 2);
-    }
-    if (international) {
-        const QString code = digitsOf(country.diallingCode);
-        // Digits that are only the start of the code ("+4" against "44") may still become this
-        // country, so NotExactLocale; anything else belongs elsewhere.
-        if (!digits.startsWith(code))
-            return {code.startsWith(digits) ? NotExactLocale : UnknownAreaCode, {}, {}};
-        digits.remove(0, code.size());
-        // "+44 (0)113" keeps the trunk prefix that "+44 113" leaves out.
-        if (!digits.startsWith(trunk))
-            digits.prepend(trunk);
-    }
-    // Digits are empty only for blank input or a bare dialling code in a country without a trunk
-    // prefix.
+namespace {
+
+// Looks up digits in the country's own form. A code counts as begun only when it goes on past the
+// first `assumed` digits, so a code that is the trunk prefix alone does not confirm a guess.
+AreaCodeMatch matchNational(const CountryRecord& country, QStringView digits, qsizetype assumed)
+{
+    // Digits are empty only for a number without any or a bare dialling code in a country without
+    // a trunk prefix.
     if (digits.isEmpty())
         return {UnknownAreaCode, {}, {}};
 
     const AreaCodeRecord* best = nullptr;
-    qsizetype bestLength = 0;
+    qsizetype bestLength = assumed;
     bool longerCodes = false;
     for (const AreaCodeRecord& area : country.areaCodes.items) {
         qsizetype length = 0;
-        // The strict comparison keeps the first of equally long codes in list order.
+        // The strict comparison keeps the first of equally long codes in list order and passes
+        // over codes that end within the assumed digits.
         switch (fitOf(area.code, digits, length)) {
         case Fit::Begins:
             if (length > bestLength) {
@@ -139,6 +181,44 @@
     if (best)
         return {0, best->place, best->code};
     return {UnknownAreaCode, {}, {}};
+}
+
+} // namespace
+
+AreaCodeMatch lookUpAreaCode(const CountryRecord& country, const QString& number)
+{
+    QString digits = digitsOf(number);
+    // How many digits of the number as written come before its national part.
+    qsizetype skipped = 0;
+    // No national number begins with "00", which is how most of the world
+    // dials abroad. "0044 113" becomes digits "44113"; a "+" number is never
+    // stripped of "00", so "+0044" keeps those zeros.
+    if (!plusLeads(number)) {
+        if (!digits.startsWith(QLatin1String("00")))
+            return matchNational(country, digits, 0);
+        skipped = 2;
+        digits.remove(0, skipped);
+    }
+
+    const QString code = digitsOf(country.diallingCode);
+    // Digits that are only the start of the code ("+4" against "44") may still become this
+    // country, so NotExactLocale; anything else belongs elsewhere.
+    if (!digits.startsWith(code))
+        return {code.startsWith(digits) ? NotExactLocale : UnknownAreaCode, {}, {}};
+    digits.remove(0, code.size());
+    skipped += code.size();
+
+    const QString trunk = digitsOf(country.trunkPrefix);
+    const bool trunkBracketed = bracketsHold(number, skipped, trunk.size());
+    const std::vector<NationalForm> forms = nationalForms(digits, trunk, trunkBracketed);
+    // The first reading that any code fits is taken.
+    AreaCodeMatch match{UnknownAreaCode, {}, {}};
+    for (const NationalForm& form : forms) {
+        match = matchNational(country, form.digits, form.assumed);
+        if (match.message != UnknownAreaCode)
+            break;
+    }
+    return match;
 }
 
 std::vector<CountryCodeRow> countryCodeRows(const InternationalRecord& record)
